The desktop program tests always start from fresh settings that hold just a port and an identity, and a test can neither store anything before start-up nor read back what the running program stored. So a start after the welcome pages were completed is untested, and the language test would pass even if the choice never reached the store. Let a test prepare the settings and inspect them afterwards. Cover a start with the welcome already completed, a hidden start that leaves it pending, a completion that cannot be stored, and the stored language and welcome completion.

At present startProgram takes the arguments and a port, generates an identity, builds a StoreValue with four entries and wraps it in a PersistenceService that is a local variable. The loadSettings step captures that service, and the test gets back the program alone. The helper has one parameter that influences the settings, the port, so a start can differ in its port but not in anything a user did on an earlier run.

That leaves a gap on both sides of start-up. Before it, there is no moment at which a test holds the settings and can write to them. After it, the tests look at live objects such as settings.state() and the items under the root, which tell what the program shows but not what it has stored. For a desktop program the stored half matters just as much, because it decides what the next start looks like.

I split the helper in two. storedSettings(port) makes the identity and returns the in-memory PersistenceService, and startProgram takes that service in place of the port. The start-up steps themselves stay the same: the real steps are fetched, loadSettings answers with the given service, and the probe still answers no. A test that keeps the shared pointer can write through it before the start and read through it afterwards.

Another way would be an extra parameter with additional StoreValue entries to merge into the initial object. That would solve the first half only, and each test would have to know the raw key and the stored form of a setting. PersistenceService already has typed calls for this, markWelcomeCompleted, isWelcomeCompleted and getLocale, so using them keeps the stored format out of the tests. Reading the service back through the program's container would solve only the second half, since the container does not exist before start-up.

Take a start with empty arguments. Under the present lines the store holds the port, the key, the certificate and the fingerprint, so the window opens with the item named "welcome", and no call of startProgram can lead to anything else. With the new helper a test awaits markWelcomeCompleted() on the service first and then passes it on. RootBody reads its flag when it is made, so showWelcome() is false from the beginning and overlayKey() is "welcome-completed".

I check that case on the body rather than by searching for items in the window. The existing test already ties the two names to items, before and after finishWelcome, and overlayKey is the documented value behind them. Asserting that no item named "welcome" exists anywhere under the root would depend on how the QML builds its overlay, which I would have to check separately.

The language test shows the read-back side. After setLocale(AppLocale::ar) it compares the current UI language and settings.state().locale with ar, and a notifier that changed its record without writing would satisfy both. With the service at hand the test also expects getLocale() to be ar. After setLocale(std::nullopt) it expects std::nullopt from the store as well, which pins down that the key is really gone and not left at ar. The setter's task ends after the store was written, so no extra waiting is needed.

The welcome test gets the same treatment. finishWelcome stores the completion first and lets the overlay go afterwards, and the test already relies on the completed item being there at once. So isWelcomeCompleted() must be true at that same point, again without running the event loop. The hidden start gets the opposite expectation: with "/startup" nobody has seen the pages, so showWelcome() must still be true and the store must not claim that they were completed.

There is one failure worth covering here. RootBody::finish() promises to hand a failed write to its caller and to keep the pages up. If the flag were cleared regardless, the user would believe the welcome was done and meet it again at the next start. A test needs a store that refuses writes, and it needs the refusal to begin after start-up, so that nothing start-up itself may write gets in the way.

I do not want a special store class for that. eraseAllAndSeal() on the service removes the keys and from then on refuses every write with StoreWriteError, so awaiting it after the start gives exactly this situation through a call the program has anyway. Then finish() must throw StoreWriteError, showWelcome() must stay true and overlayKey() must stay "welcome". I call finish() and not finishWelcome(), because only finish() hands the failure to the caller, and awaitTask rethrows it where EXPECT_THROW can catch it.

I considered running the program twice on one service to imitate a restart. The new helper would allow it, but a second start in the same test also depends on how completely the first program is torn down, including its port and any process-wide state. Writing the completion beforehand gives the second start's input without that dependency. In every test that keeps the service, it is declared before the program, so it outlives the program, and the shared pointer would keep it alive in any case.

The existing expectations all stay, and the callers change only in how they hand over the port: startProgram({}, freePort()) becomes a storedSettings(freePort()) call whose result is passed on. The hidden test keeps its own port variable, since it compares the server's port with it later. The introductory comment has to say where the settings now come from, because otherwise it would describe startProgram as the place that owns them.

@@ -1,9 +1,11 @@
 /*
  * Starts the real desktop program inside the test process, with settings kept in memory, and
  * checks its window, server and language switching. startProgram takes the real start-up steps and
- * replaces two of them: the loading of settings and the probe for a running copy. The tests then
- * look at the live objects through the returned program, and wait with runUntil or awaitTask where
- * the work finishes in the event loop.
+ * replaces two of them: the loading of settings and the probe for a running copy. The settings come
+ * from storedSettings; a test may change them before the start, as an earlier run would have, and
+ * read them afterwards to see what the program stored. The tests then look at the live objects
+ * through the returned program, and wait with runUntil or awaitTask where the work finishes in the
+ * event loop.
  */
 #include "app/desktop_program.h"
 #include "app/launch_arguments.h"
@@ -39,16 +41,22 @@
     return probe.serverPort();
 }
 
-// The real start-up with the settings in memory and no other copy running.
-std::unique_ptr<app::DesktopProgram> startProgram(const QStringList &arguments, quint16 port)
+// Settings in memory that hold a port and a new identity, and the defaults for everything else.
+std::shared_ptr<PersistenceService> storedSettings(quint16 port)
 {
     const StoredSecurityContext identity = generateSecurityContext();
     StoreValue settings{{keys::port, port},
                         {"key", identity.privateKey.toStdString()},
                         {"cert", identity.certificate.toStdString()},
                         {"fingerprint", identity.certificateHash.toStdString()}};
-    auto persistence = std::make_shared<PersistenceService>(
+    return std::make_shared<PersistenceService>(
         std::make_shared<MemoryKeyValueStore>(std::move(settings)), QStringLiteral("/tmp/inbox"));
+}
+
+// The real start-up on the given settings, with no other copy running.
+std::unique_ptr<app::DesktopProgram>
+startProgram(const QStringList &arguments, std::shared_ptr<PersistenceService> persistence)
+{
     app::StartupSteps steps = app::desktopStartupSteps();
     steps.loadSettings = [persistence]() -> QCoro::Task<std::shared_ptr<PersistenceService>> {
         co_return persistence;
@@ -67,9 +75,13 @@
 TEST(DesktopProgram, AHiddenStartKeepsTheWindowHiddenAndStillStartsTheServer)
 {
     const quint16 port = freePort();
-    auto program = startProgram({QStringLiteral("/startup")}, port);
+    const auto persistence = storedSettings(port);
+    auto program = startProgram({QStringLiteral("/startup")}, persistence);
     ASSERT_NE(program, nullptr);
     EXPECT_FALSE(program->shell().window().isVisible());
+    // Nobody has seen the welcome pages yet, so they must still be due when the window opens.
+    EXPECT_TRUE(program->root().body()->showWelcome());
+    EXPECT_FALSE(persistence->isWelcomeCompleted());
 
     auto &server = program->container().read(serverStateProvider);
     // The server comes up asynchronously, so its state is awaited first; comparing the port then
@@ -80,7 +92,8 @@
 
 TEST(DesktopProgram, TheShownWindowCarriesTheRootWithItsWelcomeSwitch)
 {
-    auto program = startProgram({}, freePort());
+    const auto persistence = storedSettings(freePort());
+    auto program = startProgram({}, persistence);
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->shell().window().isVisible());
     auto *view = qobject_cast<QQuickView *>(program->shell().window().quickWindow());
@@ -94,22 +107,54 @@
     program->root().body()->finishWelcome();
     EXPECT_NE(view->rootObject()->findChild<QQuickItem *>(QStringLiteral("welcome-completed")),
               nullptr);
+    // The completion is stored before the overlay goes, so the next start finds it.
+    EXPECT_TRUE(persistence->isWelcomeCompleted());
+}
+
+TEST(DesktopProgram, AStartAfterTheWelcomeWasCompletedDoesNotShowItAgain)
+{
+    const auto persistence = storedSettings(freePort());
+    // What an earlier run left behind.
+    awaitTask(persistence->markWelcomeCompleted());
+
+    auto program = startProgram({}, persistence);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->shell().window().isVisible());
+    EXPECT_FALSE(program->root().body()->showWelcome());
+    EXPECT_EQ(program->root().body()->overlayKey(), QStringLiteral("welcome-completed"));
+}
+
+TEST(DesktopProgram, TheWelcomeStaysUpWhenItsCompletionCannotBeStored)
+{
+    const auto persistence = storedSettings(freePort());
+    auto program = startProgram({}, persistence);
+    ASSERT_NE(program, nullptr);
+
+    // A sealed store refuses every write. It is sealed after the start, so that the refusal
+    // meets the completion and not start-up.
+    awaitTask(persistence->eraseAllAndSeal());
+    EXPECT_THROW(awaitTask(program->root().body()->finish()), StoreWriteError);
+    EXPECT_TRUE(program->root().body()->showWelcome());
+    EXPECT_EQ(program->root().body()->overlayKey(), QStringLiteral("welcome"));
 }
 
 // The settings that the window reads while start-up is still running are the ones whose
 // language setter works: the notifier got the catalogue's port when it was made.
 TEST(DesktopProgram, TheLanguageChangesWhileTheProgramRuns)
 {
-    auto program = startProgram({}, freePort());
+    const auto persistence = storedSettings(freePort());
+    auto program = startProgram({}, persistence);
     ASSERT_NE(program, nullptr);
     SettingsNotifier &settings = program->container().read(settingsProvider);
     awaitTask(settings.setLocale(AppLocale::ar));
     EXPECT_EQ(i18n::currentLocale(), AppLocale::ar);
     EXPECT_EQ(settings.state().locale, AppLocale::ar);
-    // A null locale takes back the explicit choice, and the state must then hold nullopt rather
-    // than the last language, ar.
+    EXPECT_EQ(persistence->getLocale(), AppLocale::ar);
+    // A null locale takes back the explicit choice, and the state and the store must then hold
+    // nullopt rather than the last language, ar.
     awaitTask(settings.setLocale(std::nullopt));
     EXPECT_EQ(settings.state().locale, std::nullopt);
+    EXPECT_EQ(persistence->getLocale(), std::nullopt);
 }
 
 } // namespace
